When a band comparison in the LitRows tests fails, the message does not help: the rectangles appear as raw bytes, and the random test adds only a round number. Mistakes in a sketch are not reported either. An unknown character silently counts as black, and a line whose length differs from the first is accepted, although a short one makes the test read beyond its row. A failed band comparison should show both lists as readable numbers, together with the parts where parts were united. A malformed sketch should be refused with a message naming the line and the fault.

These tests are only as useful as what they say when they fail, and at present they say little. The band comparisons use `EXPECT_EQ` or `ASSERT_EQ` on `std::vector<TRect>`. `TRect` is a plain struct with four `std::int32_t` members and no stream operator, so gtest falls back to dumping the memory of each rectangle. Whoever reads the failure has to decode bytes by hand before the comparison means anything.

Take the table row "runs to both edges", which expects {0, 0, 1, 1}, {3, 0, 4, 1} and {0, 1, 4, 2}. If the second rectangle went missing, the present message would show two 16-byte objects against three, and on a little-endian machine the missing one would begin `03-00 00-00`. With the new comparison, the same failure lists two lines under "got" and three under "wanted", and {3, 0, 4, 1} is plainly the one that is absent.

The random test is worse off. Its own addition to the message is "round " and a number, so the parts that provoked the failure are unknown until someone reruns the test under a debugger or adds temporary output. The input matters more than the round there, because no table holds it. I want the failure to carry each part's place and its lit pixels.

The second weakness lies in the `TPicture` constructor. The conditional expression that turns a character into a pixel ends in `0u` for whatever it does not recognise. A mistyped 'B' instead of 'b' therefore becomes a black pixel without a word. In a sketch that is meant to light something, this shows up as a wrong band that looks like a fault in the program. In a sketch that is meant to stay dark, it does not show up at all.

Line lengths go unchecked as well. `width` comes from `sketch[0]`, while each row receives as many pixels as its own line has characters. For the sketch "##" followed by "#", `width` is 2 but the second row holds one pixel, and `LitRunsOf` reads `width` pixels from every row pointer it is given. That read goes beyond the row, so the result is undefined. With "#" followed by "##" nothing is misread, but the second pixel of the longer line is silently ignored.

I make the constructor throw `std::invalid_argument` in both cases. A gtest assertion inside the constructor is possible, but a fatal one cannot be used in a constructor and a non-fatal one would let the malformed picture go on into `LitRunsOf`. An exception stops the test before any pixel is read, and gtest reports its text when it escapes a test body. The sketch "##", "#" then yields `sketch line 1 "#" has 1 pixels, but line 0 has 2`, and an 'x' in ".x" yields a message that quotes the line and the character. Lines are counted from 0, like the rows of the picture.

For the characters I replace the conditional expression with a `switch`, so that '.' and 't' are named as the two that give zero and `default` is free to mean a mistake. The pixel values stay as they are: 0xFFFF0000 for '#', 0xFF000000 for 'a', 0x00000001 for 'b'. An empty sketch still works, since the loop body, and with it the access to `sketch[0]`, does not run when there are no lines.

For the rectangles, the obvious alternative is a `PrintTo` overload, which gtest would pick up by itself. It would have to live in namespace `ledclock` to be found by argument-dependent lookup, and defining it in one test source risks giving gtest's printer for `TRect` different meanings in different translation units of the same test binary. That breaks the one-definition rule. A helper in the unnamed namespace has no such reach, so `SameBands` returns a `testing::AssertionResult` and builds the text only when the lists differ.

`SameBands` must not weaken any check. It compares with the same `==` on the two vectors that `EXPECT_EQ` uses, so the count, the order and all four edges still matter. The random test keeps its fatal form through `ASSERT_TRUE`, so it still stops at the first failing round and its own addition to the message still begins with the round number.

The parts are drawn from their runs, because `TPlacedRuns` holds a place and a pointer to `TLitRuns`, which is exactly what `UniteParts` receives. This needs no extra bookkeeping in the random loop, and it serves the table of placed parts equally well. Runs carry no picture width, so a row is drawn only as far as its last lit pixel and a dark row comes out blank. That loses nothing that could influence the bands. Since `UniteParts` takes its vector by value, `parts` is still intact when the message is put together, and the streamed text is evaluated only on failure.

Two things deserve tests of their own. One is the refusal of malformed sketches: a line that is too short, a line that is too long and an unknown character, each with its full message, because the message is the point. Accepting such a sketch must count as a failure too, so the case records one if the constructor returns normally.

The other is the failure text itself. A comparison helper that never reports a difference would quietly disable the band checks, so I pin that `SameBands` rejects one rectangle against two and writes both lists out. For the parts, a sketch of "##.#." over a dark line, placed at 4, 5, should read "part at 4, 5", then "##.#" indented by two spaces, then a line holding just the indentation. That settles both the gap between runs and the missing trailing pixel.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,11 +30,23 @@
     {
         width = sketch.empty() ? 0 : static_cast<std::int32_t>(sketch[0].size());
         for (const std::string& line : sketch) {
+            const std::string where = "sketch line " + std::to_string(rows.size()) + " \"" + line + "\"";
+            if (line.size() != sketch[0].size()) {
+                throw std::invalid_argument(where + " has " + std::to_string(line.size()) + " pixels, but line 0 has " +
+                                            std::to_string(sketch[0].size()));
+            }
             std::vector<std::uint32_t>& row = rows.emplace_back();
             for (char c : line) {
                 // 'a' has its alpha bits set but no colour, so it shows that alpha alone does not
                 // light a pixel; 'b' shows that a single colour bit does.
-                row.push_back(c == '#' ? 0xFFFF0000u : c == 'a' ? 0xFF000000u : c == 'b' ? 0x00000001u : 0u);
+                switch (c) {
+                case '#': row.push_back(0xFFFF0000u); break;
+                case 'a': row.push_back(0xFF000000u); break;
+                case 'b': row.push_back(0x00000001u); break;
+                case '.':
+                case 't': row.push_back(0u); break;
+                default: throw std::invalid_argument(where + " holds '" + c + "', which stands for no pixel");
+                }
             }
         }
     }
@@ -59,7 +72,77 @@
     return UniteParts({{TPoint{}, &lit}});
 }
 
+// One rectangle to a line, written as in the tables.
+std::string TextOf(const std::vector<TRect>& bands)
+{
+    std::string text;
+    for (const TRect& r : bands) {
+        text += "  {" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+                std::to_string(r.bottom) + "}\n";
+    }
+    return text;
+}
+
+// Each part's place and its rows drawn as in a sketch, but only up to the last lit pixel: runs
+// carry no picture width.
+std::string TextOf(const std::vector<TPlacedRuns>& parts)
+{
+    std::string text;
+    for (const TPlacedRuns& part : parts) {
+        text += "part at " + std::to_string(part.at.x) + ", " + std::to_string(part.at.y) + "\n";
+        for (std::size_t y = 0; y + 1 < part.lit->rowStart.size(); ++y) {
+            std::string line;
+            for (std::uint32_t i = part.lit->rowStart[y]; i < part.lit->rowStart[y + 1]; ++i) {
+                line.resize(static_cast<std::size_t>(part.lit->runs[i].left), '.');
+                line.resize(static_cast<std::size_t>(part.lit->runs[i].right), '#');
+            }
+            text += "  " + line + "\n";
+        }
+    }
+    return text;
+}
+
+// Compares like EXPECT_EQ, but writes the rectangles out, where gtest would dump their bytes.
+testing::AssertionResult SameBands(const std::vector<TRect>& got, const std::vector<TRect>& wanted)
+{
+    if (got == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got\n" << TextOf(got) << "wanted\n" << TextOf(wanted);
+}
+
 }  // namespace
+
+TEST(LitRows, AMalformedSketchIsRefused)
+{
+    const struct {
+        std::vector<std::string> sketch;
+        const char* message;
+    } rows[] = {
+        {{"##", "#"}, "sketch line 1 \"#\" has 1 pixels, but line 0 has 2"},
+        {{"#", "##"}, "sketch line 1 \"##\" has 2 pixels, but line 0 has 1"},
+        {{"#.", ".x"}, "sketch line 1 \".x\" holds 'x', which stands for no pixel"},
+    };
+    for (const auto& r : rows) {
+        try {
+            const TPicture picture(r.sketch);
+            ADD_FAILURE() << "accepted, though wanted: " << r.message;
+        } catch (const std::invalid_argument& e) {
+            EXPECT_STREQ(e.what(), r.message);
+        }
+    }
+}
+
+TEST(LitRows, AFailureWritesOutBandsAndParts)
+{
+    const std::vector<TRect> got{{0, 0, 2, 1}};
+    const std::vector<TRect> wanted{{0, 0, 2, 1}, {3, 0, 4, 1}};
+    const testing::AssertionResult differ = SameBands(got, wanted);
+    EXPECT_FALSE(differ);
+    EXPECT_STREQ(differ.message(), "got\n  {0, 0, 2, 1}\nwanted\n  {0, 0, 2, 1}\n  {3, 0, 4, 1}\n");
+
+    const TLitRuns lit = RunsOf(TPicture({"##.#.", "....."}));
+    const std::vector<TPlacedRuns> parts{{{4, 5}, &lit}};
+    EXPECT_EQ(TextOf(parts), "part at 4, 5\n  ##.#\n  \n");
+}
 
 TEST(LitRows, BandsOfAPicture)
 {
@@ -79,7 +162,7 @@
         {"each change of runs starts a band", {"#...", "##..", "##.."}, {{0, 0, 1, 1}, {0, 1, 2, 3}}},
         {"runs to both edges", {"#..#", "####"}, {{0, 0, 1, 1}, {3, 0, 4, 1}, {0, 1, 4, 2}}},
     };
-    for (const auto& r : rows) EXPECT_EQ(BandsOf(TPicture(r.sketch)), r.bands) << r.what;
+    for (const auto& r : rows) EXPECT_TRUE(SameBands(BandsOf(TPicture(r.sketch)), r.bands)) << r.what;
 }
 
 TEST(LitRows, RunsOfAPictureRowByRow)
@@ -117,7 +200,9 @@
         {"overlapping", {{{0, 0}, &a}, {{1, 1}, &b}}, {{0, 0, 2, 2}, {1, 2, 3, 3}}},
         {"a gap between parts", {{{0, 0}, &b}, {{0, 5}, &b}}, {{0, 0, 1, 2}, {0, 5, 1, 7}}},
     };
-    for (const auto& r : rows) EXPECT_EQ(UniteParts(r.parts), r.bands) << r.what;
+    for (const auto& r : rows) {
+        EXPECT_TRUE(SameBands(UniteParts(r.parts), r.bands)) << r.what << "\n" << TextOf(r.parts);
+    }
 }
 
 TEST(LitRows, UnitedPartsGiveWhatScanningTheirPictureGives)
@@ -162,6 +247,6 @@
         // Addresses are taken only now that partRuns is full, because push_back may move its
         // elements and leave earlier pointers dangling.
         for (std::size_t i = 0; i < partRuns.size(); ++i) parts.push_back({places[i], &partRuns[i]});
-        ASSERT_EQ(UniteParts(parts), BandsOf(whole)) << "round " << round;
-    }
-}
+        ASSERT_TRUE(SameBands(UniteParts(parts), BandsOf(whole))) << "round " << round << "\n" << TextOf(parts);
+    }
+}
